The names dialog takes text of any length for an actuator, but a name holds only two characters and the surplus is dropped without a word. Someone who types a longer name learns this only after accepting. While a box holds more than fits, the dialog should tell the user which name will be left. Typing stays unrestricted, and the resulting names stay the same.

`Mayusculas::validate` turns the text upper case and returns `Acceptable` whatever its length, and the constructor gives each box only a font and that validator, plus an event filter for focus on `Edit1`. Nothing there reacts to a text that is too long. In `sim/estado.h`, however, `kLargoNombre` is 2, and the comment there says that names are cut to their length, never refused. If a user types "piston" in `Edit1`, the box shows "PISTON" and looks fine, although `PedirNombresActuadores` is declared to give back only the first two characters, so the actuator ends up named "PI".

The obvious alternative is a maximum length on the boxes, or a validator that rejects the third character. I don't want either, because the rule in the header is to cut and not to refuse. A limit would also change what the boxes accept when somebody types or pastes, and existing checks may well rely on long text going in. A notice leaves the text and the result alone and only removes the surprise.

To find out what is left, I pass the text through `sim::PonerNombreActuador` on a scratch `sim::EstadoMaqueta` and read the name back. Taking `left(2)` of the `QString` would be shorter, but it counts UTF-16 units, so it could disagree with the rig on a character outside the basic plane. It would also repeat the limit in a second place. The scratch state is small plain data, so building one per text change costs nothing noticeable. With "PISTON" the kept name is "PI", which is shorter than the text, so the tool tip reads "Demasiado largo: el nombre queda en PI". With "AB" the kept name has the same size as the text, so the tool tip is empty.

A tool tip that waits for the mouse is easy to miss while typing, so when the box has the focus I also call `QToolTip::showText` just below it. Passing an empty text to that call hides the tip, so deleting the surplus clears the notice as well. A box filled by the program without having the focus only gets its `toolTip` property set, and no window pops up. I connect to `textChanged` and not to `textEdited`, so that text set from code is covered too. The handler sets the tool tip on each change, so it would overwrite one defined in the form. There probably is none, but that should be checked.

A test should type "abc" into one box and expect the text "ABC" with a `toolTip()` that ends in "AB". It should then delete one character and expect an empty `toolTip()`. A two-character text with an accented letter should give no notice, which guards against counting bytes. `Main.cpp` calls `PedirNombresActuadores` with the current names and needs no change, since neither the signature nor the returned names are affected.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include "sim/estado.h"
@@ -22,6 +23,29 @@
     return Acceptable;
   }
 };
+
+// What is left of a text as the name of an actuator, cut as the rig cuts it.
+QString NombreQueQueda(const QString& texto) {
+  sim::EstadoMaqueta e;
+  sim::PonerNombreActuador(e, sim::A, texto.toStdString());
+  return QString::fromStdString(e.NombreActuador[sim::A]);
+}
+
+// While the box holds more than fits in a name, its tool tip tells what will
+// be left. With the focus in the box the tip shows at once, without waiting
+// for the mouse; an empty text hides it.
+void AvisarRecorte(QLineEdit* edit) {
+  const QString texto = edit->text();
+  const QString queda = NombreQueQueda(texto);
+  QString aviso;
+  if (queda.size() < texto.size()) {
+    aviso = QStringLiteral("Demasiado largo: el nombre queda en %1").arg(queda);
+  }
+  edit->setToolTip(aviso);
+  if (edit->hasFocus()) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), aviso, edit);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
     edit->setFont(letra);
     edit->setValidator(mayusculas);
+    // The box takes any length; the user is told what the cut will leave.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { AvisarRecorte(edit); });
   }
   // Edit1 keeps the cursor where it is when it gets the focus, without
   // selecting its text.
